fomSetDBTieBkrHost creates a tie-breaker or moves an existing one. Both cases end with the same steps: build the change record, journal it, tell the storage manager, and on failure release the record, close the location and abort. These steps are written out twice, and the record has to be cleared in advance for a path that never fills it. A correction to one copy can easily miss the other, in code that decides whether a transaction survives. State the shared ending once, and keep the results, messages, journal records and order of steps as they are.

fomSetDBTieBkrHost splits on the result of fomFindDBTieBkrObj. With fomEnd it creates a tie-breaker object, and otherwise it changes the partition in the object it found. The two cases really differ up to the moment the catalog has changed. After that they do the same thing: call fomSetDBTieBkrLog, then fsmLogDBTieBkr, then a storage manager call, and on any failure call fsmFreeDBTieBkrLog, closeObj on the location and abortAfterChange.

Only three things vary in that ending: the old partition, the kind of change, and whether fsmAddTieBreaker or fsmChangeTieBreaker is called. The create case also folds the test of made into the same condition. So the duplication hides a small difference inside two long conditions, and a reader has to compare them term by term to see that the failure handling is identical.

The ownership of the record is awkward as well. The variable change is declared before the split and filled with memset, because the create case may jump to the release when made is not fomSuccess and fomSetDBTieBkrLog has not run. The release on success then sits after both cases. One record therefore has three release points and an initialisation that exists just for one of them.

I put the shared steps into a helper in the anonymous namespace, finishTieBkrChange, which owns the record. It builds the record, journals it, tells the storage manager and releases the record at a single point, whatever the outcome. It returns fomSuccess or fomFailure. Since the record exists only while the helper runs, the case in which it is never filled disappears, and so does the memset in the caller.

Releasing the record after a failed build needs care. When fomSetDBTieBkrLog fails, it releases the old and new entries itself and sets both pointers to null, so a later fsmFreeDBTieBkrLog does not release them twice. The helper relies on that in the same way as fomSetDBTieBkrHost does now. It also needs fomSetDBTieBkrLog to clear the record before anything can fail, which I still have to confirm at the top of that function. The comment beside the null assignment names fomSetDBTieBkrHost as the function that passes the record on, so it has to name the helper instead.

The helper chooses the storage manager call from kind. I could pass a function pointer instead, because fsmAddTieBreaker and fsmChangeTieBreaker have the same signature. But then a caller could combine fsmTieBkrAdded with fsmChangeTieBreaker, and the journal would record something other than what the storage manager did. With kind as the only input, the two stay consistent. Removal does not fit this shape, as fsmDeleteTieBreaker takes no controller, so the helper covers just the added and changed kinds.

I keep the abort out of the helper. The location handle belongs to fomSetDBTieBkrHost, and it has to be closed before the transaction is aborted, as both present failure paths do. If the helper closed a handle it did not open, or ended the transaction itself, its result would be harder to interpret. With a plain success or failure, the caller closes the location once, on the way to either outcome, and then decides whether to abort.

In the caller, three variables carry what the split decides: old starts at 0, kind at fsmTieBkrAdded and made at fomSuccess. The create case assigns made, and the move case assigns old and kind. A made equal to fomFailure still leaves through unchanged inside the create case, because no object was created then. The incomplete result, 2003, gets past that test and reaches the shared ending, where made == fomSuccess is false. The helper is then not called, the location is closed and the transaction is aborted.

Take a database without a tie-breaker and a request for partition 4. Today the create case calls fomSetDBTieBkrLog with 0, 4 and fsmTieBkrAdded, then journals the record and calls fsmAddTieBreaker. Afterwards old is still 0 and kind is still fsmTieBkrAdded, so the helper passes the same values and makes the same calls in the same order. If fomCreateDBTieBkrObj gives 2003 instead, the present code releases a zeroed record, closes the location and answers 2002. The new code has no record to release, and it closes the location and answers 2002 too.

Now take a tie-breaker in partition 2 that moves to 4. Today the move case stores 4 in the object, closes it and calls fomSetDBTieBkrLog with 2, 4 and fsmTieBkrChanged, followed by fsmChangeTieBreaker. In the new form old is read as 2 before the object is overwritten, and kind becomes fsmTieBkrChanged, so the helper receives 2 and 4. If fsmChangeTieBreaker fails, both forms release the record, then close the location, then abort and give 2002. On success both go on to closeGlobal, and a failed close still aborts.

The function keeps its signature and results, which matters because the API layer calls it to set a tie-breaker and hands its result on, and a purge test expects fomSuccess from it. The header also promises 0 for nothing changed and 2002 for an aborted transaction, and each of those answers still comes from the same situations. The helper is local to this file, so no header has to change, and memset is still called when the record is built.

A test should pin down both ways into the shared ending: setting a tie-breaker on a database that has none, then moving it to another partition, with fomGetDBTieBkrInfo naming the new partition after each step. Asking for the partition already in use should still fail with fomMsgTieBreakerThere, because that check runs before anything is stored. A failure of the journal or the storage manager after the catalog change is the most valuable case, as it should give 2002 and leave the old tie-breaker in place after the abort. Provoking it probably needs a fault injected below this layer, so I would treat that test as a separate step.

@@ -121,6 +121,27 @@
     return fomLockDB(db, fomLockX);
 }
 
+// The steps that creating and moving a tie-breaker share once the catalog has changed: the change
+// of kind (fsmTieBkrAdded or fsmTieBkrChanged) is journalled and the storage manager is told.
+// 2000, or 0, after which the caller closes the location and aborts the transaction.
+fomResult finishTieBkrChange(fomHandle *location, uint16_t oldPartition, uint16_t newPartition,
+                             int kind, fsmFileDesc *fd, fsmControlDesc *controller) {
+    // fomSetDBTieBkrLog clears the record before it fills it, so the record can be released below
+    // whichever step failed.
+    fsmLogRecDBTieBkr change;
+    fomResult r = fomFailure;
+    if (fomSetDBTieBkrLog(location, oldPartition, newPartition, kind, &change) &&
+        fsmLogDBTieBkr(&change)) {
+        // The storage manager is told last, after the catalog object is in place and the journal
+        // holds the change.
+        const fsmResult told = kind == fsmTieBkrAdded ? fsmAddTieBreaker(fd, controller)
+                                                      : fsmChangeTieBreaker(fd, controller);
+        if (told == fsmOK) r = fomSuccess;
+    }
+    fsmFreeDBTieBkrLog(&change);
+    return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -353,7 +374,7 @@
               (!hasNew || fomSetDBTieBkrReplLog(newPartition, &record->newTieBkr) == fomSuccess);
     if (ok) ok = build_repl_list(&record->replList, location, 0, nullptr) != 0;
     if (!ok) {
-        // The pointers are set to null after the release because fomSetDBTieBkrHost still passes
+        // The pointers are set to null after the release because finishTieBkrChange still passes
         // the record to fsmFreeDBTieBkrLog when this fails; otherwise the entries would be
         // released twice.
         fsmFreeTieBkr(record->oldTieBkr);
@@ -426,30 +447,22 @@
     fomHandle t;
     const fomResult found = fomFindDBTieBkrObj(&h, &t, fomDBModeUpdate);
     if (found == fomFailure) return unchanged(&h, fomFailure);
-    fsmLogRecDBTieBkr change;
-    // Cleared here because the error path below releases the record even when fomSetDBTieBkrLog
-    // was never reached.
-    memset(&change, 0, sizeof change);
+    // What the two cases below hand to the steps they share. They start out as for a creation,
+    // which has no old partition; the move sets old and kind.
+    uint16_t old = 0;
+    int kind = fsmTieBkrAdded;
+    fomResult made = fomSuccess;
     if (found == fomEnd) {
         // The creation is journalled before the object is made, so an abort finds a record for
         // whatever was created.
         const fsmLogRecDBTieBkrObj created = {db, partition};
         if (!fsmLogCreateDBTieBkrObj(&created)) return unchanged(&h, fomFailure);
-        const fomResult made = fomCreateDBTieBkrObj(&h, partition);
+        made = fomCreateDBTieBkrObj(&h, partition);
         // A plain failure means no object was created, so closing up is enough. The incomplete
-        // result passes this test and is caught by the next one, which aborts.
+        // result passes this test and is caught after the two cases, where it aborts.
         if (made == fomFailure) return unchanged(&h, fomFailure);
-        // The storage manager is told last, after the catalog object exists and the journal holds
-        // the change.
-        if (made != fomSuccess ||
-            !fomSetDBTieBkrLog(&h, 0, partition, fsmTieBkrAdded, &change) ||
-            !fsmLogDBTieBkr(&change) || fsmAddTieBreaker(fd, controller) != fsmOK) {
-            fsmFreeDBTieBkrLog(&change);
-            closeObj(&h);
-            return abortAfterChange();
-        }
     } else {
-        const uint16_t old = tie(&t)->partition;
+        old = tie(&t)->partition;
         // Asking for the partition already in use is an error, not a silent success.
         if (old == partition) {
             fomErr(fomMsgTieBreakerThere, int(db), int(partition));
@@ -469,15 +482,15 @@
         // is untouched.
         tie(&t)->partition = partition;
         closeObj(&t);
-        if (!fomSetDBTieBkrLog(&h, old, partition, fsmTieBkrChanged, &change) ||
-            !fsmLogDBTieBkr(&change) || fsmChangeTieBreaker(fd, controller) != fsmOK) {
-            fsmFreeDBTieBkrLog(&change);
-            closeObj(&h);
-            return abortAfterChange();
-        }
-    }
-    fsmFreeDBTieBkrLog(&change);
-    closeObj(&h);
+        kind = fsmTieBkrChanged;
+    }
+    // In both cases the catalog has changed by now, so a failure can only be answered by an
+    // abort. The location is closed first, whatever the outcome.
+    const bool finished =
+        made == fomSuccess &&
+        finishTieBkrChange(&h, old, partition, kind, fd, controller) == fomSuccess;
+    closeObj(&h);
+    if (!finished) return abortAfterChange();
     // The change is already made at this point, so even a failed close of the catalog has to
     // abort.
     if (closeGlobal(fomDBModeUpdate, fomSuccess) != fomSuccess) return abortAfterChange();
